PulseConnection::runUntil can block for longer than the timeout it is given. While the server is quiet, a short timeout, or the last part of a longer one, can be overrun by almost 20 ms. The time limits of open and complete slip in the same way, because both wait through runUntil. Make runUntil stop waiting when its timeout runs out, while still polling at least every 20 ms before that. A goal reached only after the timeout then counts as a timeout. waitAndDispatch should keep its present waits and results.

runUntil computes a deadline from its timeout and then loops. Each turn tests done(), then checks finished() and the clock, and then makes one pass of prepare, poll and dispatch. The pass always receives pollSliceMicroseconds, which is 20000, however little time is left. The deadline is therefore only checked between passes and never limits the pass itself. If the clock check succeeds 1 ms before the deadline and nothing arrives, the poll still sleeps for about 20 ms, and the function returns roughly 19 ms late.

Take a timeout of 50 ms, a condition that stays false and a server that sends nothing. Today the passes begin at about 0, 20 and 40 ms, the third sleeps until about 60 ms, and only then does runUntil return false. With the wait limited to the time left, the third pass asks for about 10 ms and the function returns at about 50 ms. A timeout of 5 ms shows it more sharply: today it takes about 20 ms, and afterwards about 5 ms.

The overrun also affects the result. Because done() is tested before the deadline, a reply that arrives at 55 ms under a 50 ms timeout wakes the third pass today, and runUntil returns true. With the limited wait, it has already returned false by then. Callers may notice this difference, but it is what the timeout argument asks for. PulseAppSessions passes its queryTimeout to both runUntil and complete, so its queries get a limit that means what it says. A caller that depended on the extra milliseconds would have to ask for a longer timeout.

The simplest alternative is a smaller slice, for example 1 ms. That shrinks the error without removing it, and it wakes the thread far more often during long waits. Dropping the slice and sleeping until the deadline would remove the regular re-check of the condition, which the comment on the constant promises. Taking the smaller of the slice and the remaining time keeps the 20 ms re-check and only shortens the final pass, so I choose that.

The remaining time needs care with rounding. The clock is finer than a microsecond, while the library takes whole microseconds. If I truncated, a remainder below one microsecond would become zero, and the loop could either spin with zero waits or give up slightly early, depending on how zero is treated. I round up with std::chrono::ceil instead. A remainder that is still positive then gives at least 1 microsecond, and a deadline that is reached or past gives zero or less. The test for nothing left is therefore equivalent to the present comparison of the clock with the deadline, and the rounding asks for less than one microsecond extra.

waitAndDispatch already makes the same three library calls with a caller-supplied wait, and it clamps that wait to the range of an int. runUntil now needs a variable wait too, so I put the clamp and the three calls into one helper, runPass, and use it in both functions. For waitAndDispatch this changes nothing: a negative timeout still becomes 0, a very large one is still capped at INT_MAX, a failed call still returns false, and otherwise the result is still ready(). The slice becomes a std::chrono::microseconds value, so that std::min can compare it with the remaining time without unit conversions.

The order of the checks in runUntil stays as it is. done() still comes first, so a goal reached during the last pass counts even when the connection has just ended or the deadline has passed meanwhile. A zero timeout with a false condition still returns false without running a pass. What remains outside my control is the scheduler and the time that callbacks take inside dispatch, so runUntil can still return slightly late; it just no longer requests a sleep beyond the deadline. The opening comment about where the loop iterates should mention the shared helper as well.

A test should use an idle, ready connection and a condition that is always false, and check that a 5 ms timeout returns false no earlier than 5 ms and, with a reasonable margin, before the old 20 ms. Because this measures real time, it should probably take the best of several attempts to tolerate a busy machine. A second case should let the condition become true during a pass before the deadline and expect true. A third should call runUntil with a zero timeout and a condition that already holds, which must also return true.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PulseAudio client context and its own main loop, and the loop only advances when the
  * caller calls in. open runs startOpening and then waits for the context to become ready.
- * runUntil, complete, dispatchPending and waitAndDispatch are the only places the loop iterates,
+ * runUntil, complete, dispatchPending and waitAndDispatch are the only members that iterate the
+ * loop (runPass makes each blocking pass for them),
  * so server callbacks run on whichever thread calls them. Both the connection and any streams on
  * it must stay on that thread.
  */
@@ -24,9 +25,26 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
-// Each blocking loop pass waits at most 20 ms, so runUntil re-checks its condition and deadline at
-// least that often.
-constexpr int pollSliceMicroseconds = 20000;
+// Each loop pass of runUntil waits at most 20 ms, so it re-checks its condition at least that
+// often. The last pass is shorter when the deadline is nearer than that.
+constexpr std::chrono::microseconds pollSlice { 20000 };
+
+// The time left before the deadline, zero or less once it is reached. Rounded up, so a remainder
+// below one microsecond still counts as time left and never turns into a pass that does not wait.
+std::chrono::microseconds timeUntil (std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::microseconds> (deadline - std::chrono::steady_clock::now());
+}
+
+// Makes one loop pass that waits at most `wait` for something to handle; false if the loop fails.
+bool runPass (pa_mainloop* loop, std::chrono::microseconds wait)
+{
+    // The library takes an int of microseconds. A negative wait becomes 0, and one above
+    // INT_MAX (about 2147 s) is capped.
+    const auto microseconds = static_cast<int> (std::clamp<int64_t> (wait.count(), 0, std::numeric_limits<int>::max()));
+    return pa_mainloop_prepare (loop, microseconds) >= 0 && pa_mainloop_poll (loop) >= 0
+           && pa_mainloop_dispatch (loop) >= 0;
+}
 } // namespace
 
 std::shared_ptr<PulseConnection> PulseConnection::open (const char* clientName, std::chrono::milliseconds timeout)
@@ -86,10 +104,11 @@
         // still counts even if the connection has just ended.
         if (done())
             return true;
-        if (finished() || std::chrono::steady_clock::now() >= deadline)
+        const auto left = timeUntil (deadline);
+        if (finished() || left <= std::chrono::microseconds::zero())
             return false;
-        if (pa_mainloop_prepare (loop_, pollSliceMicroseconds) < 0 || pa_mainloop_poll (loop_) < 0
-            || pa_mainloop_dispatch (loop_) < 0)
+        // A full slice could sleep past the deadline, so the pass gets no more than the time left.
+        if (! runPass (loop_, std::min (left, pollSlice)))
             return false;
     }
 }
@@ -125,10 +144,7 @@
 
 bool PulseConnection::waitAndDispatch (std::chrono::microseconds timeout)
 {
-    // The library takes an int of microseconds. A negative timeout becomes 0, and one above
-    // INT_MAX (about 2147 s) is capped.
-    const auto microseconds = static_cast<int> (std::clamp<int64_t> (timeout.count(), 0, std::numeric_limits<int>::max()));
-    if (pa_mainloop_prepare (loop_, microseconds) < 0 || pa_mainloop_poll (loop_) < 0 || pa_mainloop_dispatch (loop_) < 0)
+    if (! runPass (loop_, timeout))
         return false;
     return ready();
 }
